The benchmark server ignores the Range header. A client that asks for the second half of /api/bench/bytes/<N> gets a 200 with all N bytes, so resumed and segmented downloads cannot be measured against it.

A request for a single byte range should get a 206 with just those bytes and a correct Content-Range. They must be the same bytes that a full response to the same target has at those positions, with piece and gap_us still applied. A range outside the body should get a 416. Requests without a usable range must get exactly today's response.

The server has one job, which is to feed a downloader a body of known size at a controlled pace. Right now serve_bytes receives only the socket and the target, so nothing in the request headers can influence the answer. It always writes a 200 head with Content-Length set to total, and then a loop that runs from zero to total. A downloader that resumes or splits a transfer into segments gets the whole body for each request.

Take a GET for /api/bench/bytes/20000?piece=8000 with Range: bytes=10000-. Today the head says 200 and Content-Length: 20000, and the loop sends pieces of 8000, 8000 and 4000 bytes. The client asked for 10000 bytes and gets twice that. It then has to discard the first half or give up on resuming, and in both cases the benchmark measures something other than a resume.

The 206 head itself is easy. The difficult part is the body, because the byte at a given position is not a simple function of that position. Each piece is copied from offset sent % (kPattern - n + 1), so it depends on where the piece starts and how long it is. If I simply started the existing loop at the first requested byte, the pieces would start in different places and the offsets would change with them.

With a 3000000-byte body and the default piece of 1048576, the last piece of a full response starts at 2097152 and is 902848 bytes long. Its pattern offset is 2097152 % 145729, which is 56946, so body position 2500000 comes from pattern index 459794. A loop started at 2500000 would compute a piece of 500000 bytes and an offset of 2500000 % 548577, which is 305692. A client that stitches segments together and compares them with a full download could then see a mismatch that is the server's fault.

One way out is to redefine the body so that position p always holds pattern[p % kPattern]. That is simpler to state, but it changes the bytes of existing full responses, and pieces would then have to be split wherever they cross the end of the pattern. I prefer to leave the body as it is and make ranges follow it. The loop keeps the piece grid of the full response: for a position at, it finds the start of the piece that contains it, computes n and the pattern offset from that start, and sends only the part of the piece that lies inside the range.

For a full response this reduces to the present loop. The position always falls on a multiple of piece, so skip is 0, start equals at, and count equals n. The same bytes go out in the same writes with the same sleeps. In the 20000-byte example, the range from 10000 begins 2000 bytes into the piece that starts at 8000. The first write is therefore 6000 bytes from pattern index 10000, and the second is 4000 bytes from 16000. The head carries Content-Length: 10000 and Content-Range: bytes 10000-19999/20000.

One consequence is that the first write of a range can be shorter than piece when the range starts in the middle of one. The gap still falls between writes and never after the last one, so a paced range behaves like the matching part of a paced full download. The equality of bytes holds for the same target. A different piece value already produces a different body for some sizes, and since piece is part of the target, that is a different resource anyway.

For parsing, I accept the three single-range forms: first and last position, an open end, and a suffix length. bytes=-500 on a 20000-byte body gives 19500-19999, and a suffix longer than the body gives all of it. A last position past the end is clamped, so bytes=19999-50000 yields the single byte 19999. I hold the range as a half-open begin and end, because that suits the loop, and subtract one only when writing Content-Range.

Anything else in the header, such as another unit, several ranges separated by commas, stray characters, or a last position before the first, is ignored, and the client gets the ordinary 200. HTTP allows a server to ignore a Range header, and multipart responses would be a lot of machinery for a benchmark. The check is that the first non-digit is the dash and that only digits follow it. This matters because strtoull on its own skips leading spaces and accepts a minus sign, so a suffix like -500 must not be handed to it as a first position.

A well-formed range that selects nothing gets a 416 with Content-Range: bytes */N and an empty body, so the connection can carry on with the next request. That covers a first position at or beyond total, a suffix length of zero, and any well-formed range on a zero-byte body, where no valid Content-Range could be written. Very large numbers are safe, since strtoull saturates at its maximum. A saturated first position is never below total, and a saturated last position is clamped before one is added.

Header names are case-insensitive, and clients do send range as well as Range, so the lookup compares in lower case. It starts after the request line, so a query string cannot be mistaken for a header, and it requires the whole name to match, so If-Range is not taken for Range. The last header line may have no line ending after it in request, so the end of the string also counts as the end of a line.

The call in serve already has request in scope, because target is cut from it, so passing the header value along is enough. The ping and 404 branches stay as they are. I need cctype for tolower, and I include algorithm as well, since the new code uses std::equal and the code here already relies on std::min and std::max. I avoid std::optional and use a small struct with a kind, so the code needs no newer language version than it does today.

The visible change is limited to requests that carry a usable Range header. These get 206 or 416 where they get 200 today, including bytes=0-, which returns the whole body as a 206. I deliberately do not add Accept-Ranges to the 200 head, so that the plain download case stays byte for byte what it is now. A client that wants to find out can send a range and look at the status.

A test should fetch a body larger than 1 MiB in full, fetch it again in segments cut at positions that are not multiples of piece, and compare the joined result, once with the default piece and once with a small one. It should also pin down the suffix form, the clamped end, the 416 at exactly N, and a comma list that falls back to 200. A second request on the same connection after a 206 and after a 416 would show that the framing is right.

@@ -3,10 +3,14 @@
 // Prints its port on the first line of standard output, then serves until
 // killed:
 //   GET /api/bench/bytes/<N>[?piece=<P>&gap_us=<G>]  N bytes with Content-Length,
-//        written P bytes at a time (default 1 MiB) with G microseconds between
+//        written P bytes at a time (default 1 MiB) with G microseconds between;
+//        a Range header with a single byte range gets a 206 with the same bytes
+//        as that part of the whole body, or a 416 when it lies outside the body
 //   GET /api/bench/ping                              {"ok":true}
 // One thread per connection; connections are kept alive.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,14 @@
 // Filled once in main before the first connection thread starts; after that it is only read.
 std::vector<char> pattern;
 
+// The part of a body to send: the bytes from begin up to, but not including, end.
+struct Range {
+    enum Kind { whole, part, unsatisfiable };
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Loops until every byte is sent, retrying after EINTR. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE. Any error or zero-byte send returns false.
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -48,7 +60,55 @@
     return std::strtoull(target.c_str() + at + std::strlen(name) + 1, nullptr, 10);
 }
 
-bool serve_bytes(int fd, const std::string& target) {
+// Gives the value of the header 'name' (in lower case here, in any case in the request) without the
+// blanks around it, or an empty string when it is absent.
+std::string header(const std::string& request, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return a == std::tolower(b); };
+    // The first line is the request line, so the search starts after it.
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t next = request.find("\r\n", line);
+        const std::size_t stop = next == std::string::npos ? request.size() : next;
+        const std::size_t colon = request.find(':', line);
+        if (colon < stop && colon - line == name.size() &&
+            std::equal(name.begin(), name.end(), request.begin() + line, same)) {
+            const std::size_t from = request.find_first_not_of(" \t", colon + 1);
+            if (from >= stop) return "";
+            return request.substr(from, request.find_last_not_of(" \t", stop - 1) - from + 1);
+        }
+        line = next;
+    }
+    return "";
+}
+
+// Parses 'bytes=A-B', 'bytes=A-' or 'bytes=-N'. Any other value, including a list of ranges, is
+// ignored and gives the whole body.
+Range parse_range(const std::string& value, std::size_t total) {
+    const Range whole{Range::whole, 0, total};
+    const Range unsatisfiable{Range::unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return whole;
+    const std::string spec = value.substr(unit.size());
+    const char* digits = "0123456789";
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos || spec.size() == 1 || spec.find_first_not_of(digits) != dash ||
+        spec.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return whole;
+    const std::size_t last = std::strtoull(spec.c_str() + dash + 1, nullptr, 10);
+    if (dash == 0) {
+        // Without a first position the number is a count of bytes from the end.
+        if (last == 0 || total == 0) return unsatisfiable;
+        return {Range::part, total - std::min(last, total), total};
+    }
+    const std::size_t first = std::strtoull(spec.c_str(), nullptr, 10);
+    const bool open = dash + 1 == spec.size();
+    if (!open && last < first) return whole;
+    if (first >= total) return unsatisfiable;
+    return {Range::part, first, open ? total : std::min(last, total - 1) + 1};
+}
+
+bool serve_bytes(int fd, const std::string& target, const std::string& range_value) {
     // strtoull stops at '?', so /api/bench/bytes/20000?piece=1 gives 20000.
     const std::size_t total =
         std::strtoull(target.c_str() + std::strlen("/api/bench/bytes/"), nullptr, 10);
@@ -57,18 +117,35 @@
     const std::size_t piece =
         std::max<std::size_t>(1, std::min(param(target, "piece", kPattern), kPattern));
     const auto gap = std::chrono::microseconds(param(target, "gap_us", 0));
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-        std::to_string(total) + "\r\n\r\n";
+    const Range range = parse_range(range_value, total);
+    if (range.kind == Range::unsatisfiable) {
+        const std::string reply =
+            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+            std::to_string(total) + "\r\nContent-Length: 0\r\n\r\n";
+        return send_all(fd, reply.data(), reply.size());
+    }
+    const bool partial = range.kind == Range::part;
+    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+            std::to_string(range.end - range.begin) + "\r\n";
+    if (partial)
+        head += "Content-Range: bytes " + std::to_string(range.begin) + "-" +
+                std::to_string(range.end - 1) + "/" + std::to_string(total) + "\r\n";
+    head += "\r\n";
     if (!send_all(fd, head.data(), head.size())) return false;
-    for (std::size_t sent = 0; sent < total;) {
-        const std::size_t n = std::min(piece, total - sent);
-        // The offset sent % (kPattern - n + 1) keeps offset + n within the pattern. With n =
+    for (std::size_t at = range.begin; at < range.end;) {
+        // Pieces are laid out from the start of the whole body, also for a range, so that a range
+        // has the same bytes as that part of a whole response to the same target.
+        const std::size_t skip = at % piece;
+        const std::size_t start = at - skip;
+        const std::size_t n = std::min(piece, total - start);
+        const std::size_t count = std::min(n - skip, range.end - at);
+        // The offset start % (kPattern - n + 1) keeps offset + n within the pattern. With n =
         // kPattern the offset is always 0, and with n = 1 it cycles through every byte.
-        if (!send_all(fd, pattern.data() + sent % (kPattern - n + 1), n)) return false;
-        sent += n;
+        if (!send_all(fd, pattern.data() + start % (kPattern - n + 1) + skip, count)) return false;
+        at += count;
         // There is no sleep after the last piece, so gaps fall only between pieces.
-        if (gap.count() > 0 && sent < total) std::this_thread::sleep_for(gap);
+        if (gap.count() > 0 && at < range.end) std::this_thread::sleep_for(gap);
     }
     return true;
 }
@@ -98,7 +175,7 @@
         const std::string target = request.substr(first_space + 1, second_space - first_space - 1);
         bool ok = true;
         if (target.rfind("/api/bench/bytes/", 0) == 0) {
-            ok = serve_bytes(fd, target);
+            ok = serve_bytes(fd, target, header(request, "range"));
         } else if (target == "/api/bench/ping") {
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                       "Content-Length: 11\r\n\r\n{\"ok\":true}";
